When a settings file cannot be written, the log line gives a reason in brackets, and that reason is often wrong. A per-user file in a closed folder, a full disk or a damaged file are all called "keine lesbare normale Datei", and a read-only file system is blamed on the user's rights. The line should name these causes correctly, as well as a plain file standing where a folder belongs. It should also appear again when the cause changes, and the log should say when a reported file can be written again. What the setters return must stay as it is.

The failure line in `geschrieben` is the one place where an administrator learns why settings are lost, and its useful part is the reason from `grundNichtSchreibbar`. That function only receives the file name. It asks whether the file exists and is writable, or else whether its folder is writable, and maps the answers to four texts. It knows neither the status of the `QSettings` object nor the way Qt writes the file.

The weakest branch is the one for a file that exists and is writable. It always answers "sie ist keine lesbare normale Datei". That is right for a directory or a pipe in place of the file, but several ordinary failures end up there too. A disk without space does, and so does a file whose content Qt cannot parse. In both cases the file is perfectly normal, and the text sends the administrator in the wrong direction.

The per-user file adds a case of its own. `gibKoraIni` keeps Qt's atomic sync, which needs a lock file and a replacement file beside the ini file. If the folder is closed, the sync fails although the file itself is writable. `QSettings::isAtomicSyncRequired` tells me whether this applies, so I pass the `QSettings` object to `grundNichtSchreibbar` instead of just its name. The same object also gives me `status()`, which separates `FormatError` from an access error.

Take a kora.ini with mode 0644 in a folder with mode 0555 and a call that stores `PROXY/Profil`. In the present code `info.exists()` and `info.isWritable()` are both true, so the bracket reads "sie ist keine lesbare normale Datei". With the new order of checks, the file passes as a readable plain file, the status is not `FormatError`, atomic sync is required and the folder is not writable. The bracket then says that this user may not create a lock or replacement file in that folder, and it names the folder.

A read-only file system is misjudged in the other branches. `isWritable()` is false there even for root, so the present text says that this user may not write the file, and changing permissions would not help. `QStorageInfo` is part of Qt Core and reports the read-only state together with the mount root. I only ask it once the writable check has failed, so a normal permission problem on a writable file system keeps its present wording.

For a missing file, the present code tests the immediate parent only. If a plain file stands where one of the folders should be, that test usually fails and the text again talks about rights. I therefore look for the nearest existing entry at or above the folder. If that entry is no folder, it is the cause and its path goes into the line. The loop also stops when a path is its own parent, because a missing drive would otherwise keep it running forever.

The nearest existing folder helps with another case. When the parent folder is missing although the folder above it is writable, the user's rights are not the obstacle, and the present text wrongly says they are. Checking the nearest existing folder lets such a failure reach the space check, and otherwise the text "sie kann nicht angelegt werden". If the nearest folder is closed, the present sentence with the intended folder stays, since it is still true.

For the full disk I use `Plattform::freierSpeicher`, which reports what an ordinary process may still write. Testing for exactly zero would be too strict, because a failed write can leave a few blocks free. I compare with the size of the file plus a reserve of 64 KiB. With 10 KiB free and a 2 KiB file, 10 KiB is below 66 KiB, so the disk is called full. The check comes late, so that a nearly full disk does not hide a more definite cause. If the system cannot report the space, the function goes on to its last answer.

The order of the checks matters because causes can overlap. A file that is both read-only and malformed should still be reported as not writable, as it is today, because the administrator has to solve that first. The text for something other than a readable plain file also remains, but only where it is true. What is left over for an existing file gets an honest statement that the cause cannot be determined, in place of a guess.

The second weakness is the memory of what has been reported. The static `QSet` holds file names and nothing ever removes one. Suppose the disk is full at first, someone frees space, and an hour later the file becomes read-only. The first failure is logged in full, but the later one only reaches the debug log, although its cause is new. I replace the set with a `QHash` from file name to the last reported reason, and a failure goes to the debug log only when its reason equals the stored one. In this sequence the later failure gets its own full line.

A success should also count. The failure line says that settings are not stored in this run, and once writing works again that sentence misleads. So when the status is `NoError` and the file has an entry in the hash, I remove the entry and log one information line. I do not list the lost keys in it, because Qt may keep unwritten values in its cache and store them with a later sync, so such a list could be false. For a file that never failed, a successful write logs nothing, as now.

Because reasons are compared as text, they must be stable. This is why I leave the number of free bytes out of the full-disk text: it would differ on almost every attempt and log a full line for each key. Paths in the texts do not have this problem. The static container stays without a lock, as it is today. Successful writes now touch it too, so it should be checked that the setters really run on one thread, which is probably so.

The rest of the contract stays as it is. `geschrieben` still returns true only for `NoError`, so the setters return the same values for the same status. The wording around the bracket is unchanged, and a failure before the log exists still goes to `VarnelKern::melde`, which keeps the line for later. The recovery line takes the same way with `fehler` set to false. If neither the log nor the instance exists, the failure is still not recorded as reported, so the next one gets its chance.

A test should pin down the closed folder around an existing per-user file, a directory in place of the file, and a plain file in place of a folder. The permission case needs a user other than root, since root passes such checks. Another test should fail twice for one cause and find one full line, then let a write succeed and find the recovery line, then fail again and find a second full line. The setter results belong in each of these checks. A full disk and a read-only mount are harder to provoke and probably need a prepared file system.

@@ -3,7 +3,8 @@
  * files: a machine-wide one under the platform's system ini folder, and a per-user one that a
  * caller can place under its own user directory. Getters open a fresh QSettings on each call.
  * Setters store the value, sync it, and return whether the sync worked; a failure produces one
- * explanatory log line per file. Writes to the machine-wide file go through speichereTavoIni,
+ * explanatory log line per file and cause, and the first write that works again produces another.
+ * Writes to the machine-wide file go through speichereTavoIni,
  * which shares the file with the desktop users. Date-times are stored as text, the two error texts
  * are stored inside quotes, and proxy passwords are kept in the key store.
  */
@@ -17,8 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 
 // Used by alsText and as alsDatum's default, so every date-time written here reads back with the
 // same pattern.
@@ -76,6 +78,10 @@
 const QString kAutoUpdate = QStringLiteral("UPDATE/AutoUpdate");
 const QString kSilentDownload = QStringLiteral("UPDATE/SilentDownload");
 
+// With less free space than this on top of the file's own size, a failed write is put down to a
+// full disk. Not zero, because a failed write can leave a few blocks free.
+constexpr quint64 kSpeicherReserve = 64 * 1024;
+
 } // namespace
 
 // Not created here, unlike the data, ini, tmp and log folders.
@@ -134,7 +140,8 @@
 
 QSharedPointer<QSettings> Einstellungen::gibKoraIni(const QString& benutzerVerzeichnis)
 {
-    // Unlike the machine-wide file, this one keeps Qt's default atomic sync.
+    // Unlike the machine-wide file, this one keeps Qt's default atomic sync, so a write needs a
+    // writable folder as well: grundNichtSchreibbar checks for that.
     return QSharedPointer<QSettings>::create(gibKoraIniPfad(benutzerVerzeichnis), QSettings::IniFormat);
 }
 
@@ -147,39 +154,98 @@
 
 namespace {
 
-// Why a settings file cannot be written, in words for the administrator.
-QString grundNichtSchreibbar(const QString& datei)
-{
-    // Distinguishes four cases: the file exists and is writable (so it is something other than a
-    // normal readable file), it exists but is read-only, it is missing but its folder is writable,
-    // or it is missing and the folder is closed.
-    const QFileInfo info(datei);
-    if (info.exists())
-        return info.isWritable() ? textAusLiteral("sie ist keine lesbare normale Datei")
-                                 : textAusLiteral("dieser Benutzer darf sie nicht schreiben");
-    return QFileInfo(info.absolutePath()).isWritable()
-               ? textAusLiteral("sie kann nicht angelegt werden")
-               : textAusLiteral("sie fehlt und dieser Benutzer darf im Ordner %1 keine Datei anlegen")
-                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+// The path itself when it exists, else the nearest existing entry above it. That entry can be a
+// plain file standing where a folder belongs.
+QString naechsterVorhandener(const QString& pfad)
+{
+    QString aktuell = QFileInfo(pfad).absoluteFilePath();
+    while (!QFileInfo::exists(aktuell)) {
+        const QString darueber = QFileInfo(aktuell).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (darueber == aktuell)
+            break;
+        aktuell = darueber;
+    }
+    return aktuell;
+}
+
+// Why a settings file cannot be written, in words for the administrator. The text holds nothing
+// that changes from one attempt to the next (no byte counts), because geschrieben compares it with
+// the reason reported before.
+QString grundNichtSchreibbar(const QSettings& ini)
+{
+    const QFileInfo info(ini.fileName());
+    const bool vorhanden = info.exists();
+    const QString ordnerText = QDir::toNativeSeparators(info.absolutePath());
+
+    const QString basis = naechsterVorhandener(info.absolutePath());
+    const QFileInfo basisInfo(basis);
+    if (basisInfo.exists() && !basisInfo.isDir())
+        return textAusLiteral("%1 ist kein Ordner").arg(QDir::toNativeSeparators(basis));
+
+    // Closed file or folder: on a read-only file system other permissions would not help.
+    if (!(vorhanden ? info.isWritable() : basisInfo.isWritable())) {
+        const QStorageInfo ablage(vorhanden ? info.absoluteFilePath() : basis);
+        if (ablage.isValid() && ablage.isReadOnly())
+            return textAusLiteral("das Dateisystem unter %1 ist nur lesbar eingebunden")
+                .arg(QDir::toNativeSeparators(ablage.rootPath()));
+        return vorhanden ? textAusLiteral("dieser Benutzer darf sie nicht schreiben")
+                         : textAusLiteral("sie fehlt und dieser Benutzer darf im Ordner %1 keine Datei anlegen").arg(ordnerText);
+    }
+
+    if (vorhanden) {
+        if (!info.isFile() || !info.isReadable())
+            return textAusLiteral("sie ist keine lesbare normale Datei");
+        if (ini.status() == QSettings::FormatError)
+            return textAusLiteral("ihr Inhalt entspricht nicht dem INI-Format");
+        // The atomic sync puts a lock file and the replacement beside the file.
+        if (ini.isAtomicSyncRequired() && !basisInfo.isWritable())
+            return textAusLiteral("dieser Benutzer darf im Ordner %1 keine Sperr- oder Ersatzdatei anlegen").arg(ordnerText);
+    }
+
+    // Asked late, so that a nearly full disk does not hide a more definite cause.
+    quint64 frei = 0;
+    const quint64 bedarf = kSpeicherReserve + (vorhanden ? static_cast<quint64>(info.size()) : 0);
+    if (Plattform::freierSpeicher(basis, frei) && frei < bedarf)
+        return textAusLiteral("der Datentr&auml;ger mit dem Ordner %1 ist voll").arg(ordnerText);
+
+    return vorhanden ? textAusLiteral("die Ursache ist nicht erkennbar")
+                     : textAusLiteral("sie kann nicht angelegt werden");
+}
+
+// Takes back the earlier failure line, which said that settings are not stored in this run.
+void meldeWiederSchreibbar(const QString& datei, const QString& schluessel)
+{
+    const QString text = textAusLiteral("Die Einstellungsdatei %1 kann wieder geschrieben werden: Einstellungen wie %2 "
+                                        "werden wieder gespeichert.")
+                             .arg(QDir::toNativeSeparators(datei), schluessel);
+    if (gp_Log)
+        IV_LOG_INFO(text);
+    else if (VarnelKern::instanz())
+        VarnelKern::instanz()->melde(false, text);
 }
 
 // A file that cannot be written must not look like a stored value. The first
-// failure per file says why and what is lost; the others would repeat it for
-// every key, so they go to the debug log only.
+// failure per file and cause says why and what is lost; the others would
+// repeat it for every key, so they go to the debug log only.
 bool geschrieben(const QSettings& ini, const QString& schluessel)
 {
-    if (ini.status() == QSettings::NoError)
+    // Lives for the whole process: file name and the reason reported last. A write that works
+    // removes the entry, so that a later failure is reported in full again.
+    static QHash<QString, QString> gemeldet;
+    if (ini.status() == QSettings::NoError) {
+        if (gemeldet.remove(ini.fileName()))
+            meldeWiederSchreibbar(ini.fileName(), schluessel);
         return true;
-    // Lives for the whole process and is keyed by file name, so each file is reported in full only
-    // once per run.
-    static QSet<QString> gemeldet;
-    if (gemeldet.contains(ini.fileName())) {
+    }
+    const QString grund = grundNichtSchreibbar(ini);
+    if (gemeldet.value(ini.fileName()) == grund) {
         IV_LOG_DEBUG(QStringLiteral("Die Einstellung %1 kann nicht in %2 gespeichert werden.").arg(schluessel, ini.fileName()));
         return false;
     }
     const QString text = textAusLiteral("Die Einstellungsdatei %1 kann nicht geschrieben werden (%2): Einstellungen wie %3 "
                                         "werden in diesem Lauf nicht gespeichert, der Lauf geht weiter.")
-                             .arg(QDir::toNativeSeparators(ini.fileName()), grundNichtSchreibbar(ini.fileName()), schluessel);
+                             .arg(QDir::toNativeSeparators(ini.fileName()), grund, schluessel);
     // The instance registration comes before the log: the start-up keeps the line.
     if (gp_Log)
         IV_LOG_ERROR(text);
@@ -187,7 +253,7 @@
         VarnelKern::instanz()->melde(true, text);
     else
         return false;
-    gemeldet.insert(ini.fileName());
+    gemeldet.insert(ini.fileName(), grund);
     return false;
 }
 
@@ -205,7 +271,8 @@
     ini.sync();
     if (Plattform::eigeneBenutzerId() == 0)
         Plattform::teileMitBenutzern(pfad);
-    // The status after sync decides the result; a failure gives false and a log line.
+    // The status after sync decides the result; a failure gives false and, when its cause is not
+    // the one reported last for this file, a full log line.
     return geschrieben(ini, schluessel);
 }
 
